The car in the demo pictures is meant to have a cabin that narrows towards the roof, but it comes out as a plain box. The cabin's sides should visibly slope from body to roof, with the window following them, so that the drawing reads as a car.

Shade clearly intends a sloping cabin, because its condition compares (cy - 0.28) * 1.2 with std::abs(cx - 0.49) - 0.2, which allows more width further down. The same condition also limits cx to between 0.28 and 0.7, which is 0.21 on either side of 0.49. The slope starts at 0.2 and passes 0.21 once cy exceeds about 0.288, so from there on the fixed limits decide alone. The demo tool asks for 240 by 150 pixels, and at that size no row is affected by the slope at all. The whole cabin is a rectangle.

Dropping the fixed limits would not be enough. The existing slope would then give a half-width of about 0.4 at cy 0.45, a cabin as wide as the body. I prefer to state the shape directly: a half-width of 0.12 at the roof that grows linearly to 0.21 where the cabin meets the body. The lower edge thus keeps the width it has today, and the narrowing happens above it. The window has to change too. Its fixed range from 0.33 to 0.66 would reach past the narrower upper cabin, and since it is only painted inside the cabin, the glass would run right to the edge with no pillar. Deriving it from the same half-width, less 0.04, leaves a pillar of equal width on both sides.

Take x = 72, y = 45 in a 240 by 150 picture, so cx is 0.3 and cy is 0.3. The present condition counts this pixel as cabin and gives it the car's colour. With the new shape the half-width there is about 0.131, while the pixel lies 0.19 from the middle, so it stays background. At x = 84, y = 48 the pixel is glass today. It lies 0.14 from the middle, inside the new half-width of about 0.141 but beyond the glass limit of about 0.101, so it becomes a pillar in the car's colour.

The vertical limits of cabin and glass keep their values, as do the body and the wheels. The generated pictures will differ in their bytes, which is the purpose here, though any stored reference image would need regenerating. A test should inflate the pixel rows and check that the cabin is clearly narrower near the roof than just above the body, that car-coloured pixels flank the glass on both sides, and that a pixel such as x = 120, y = 60 is still glass.

@@ -37,8 +37,15 @@
     px[2] = static_cast<uint8_t>(std::min(255, bg + 12));
     double cx = static_cast<double>(x) / w, cy = fy;
     bool body = cx > 0.1 && cx < 0.9 && cy > 0.45 && cy < 0.72;
-    bool cabin =
-        cx > 0.28 && cx < 0.7 && cy > 0.28 && cy <= 0.45 && (cy - 0.28) * 1.2 > std::abs(cx - 0.49) - 0.2;
+    // The cabin is narrow at the roof and widens evenly down to the body, so that its front and
+    // back slope. A reach is the distance from the cabin's middle to its side, as a part of the
+    // picture's width.
+    const double roof = 0.28, sill = 0.45;
+    const double roofReach = 0.12, sillReach = 0.21;
+    double down = (cy - roof) / (sill - roof);
+    double reach = roofReach + (sillReach - roofReach) * down;
+    double fromMiddle = std::abs(cx - 0.49);
+    bool cabin = cy > roof && cy <= sill && fromMiddle < reach;
     // Measured in pixels, so the wheels stay round when width and height differ.
     auto wheel = [&](double wx) { return std::hypot((cx - wx) * w, (cy - 0.72) * h) < h * 0.11; };
     if (body || cabin) {
@@ -47,7 +54,9 @@
         px[1] = static_cast<uint8_t>(((rgb >> 8) & 0xFF) * light);
         px[2] = static_cast<uint8_t>((rgb & 0xFF) * light);
     }
-    if (cabin && cy > 0.31 && cx > 0.33 && cx < 0.66)
+    // The glass follows the slope, which leaves a pillar of the same width on either side.
+    const double pillar = 0.04;
+    if (cabin && cy > 0.31 && fromMiddle < reach - pillar)
         px[0] = 170, px[1] = 205, px[2] = 230;
     // Painted last, so the wheels cover the body's lower edge.
     if (wheel(0.27) || wheel(0.73))
